Let a group's preferred size leave one axis open. Today a negative preferred width or height is taken literally: when the axis is not automatic, or the group is empty and keeps its own size, Measure proposes the negative length as the group's size. The layout cells already read a negative limit as no limit, so a negative preferred component should mean no preference, and that axis should follow the content. Zero and positive values must keep their present meaning, and GetPreferredSize must still return exactly what was set. Replacing one negative value with another through SetPreferredSize should not trigger a relayout.

Measure starts from m_contentSize and overwrites each axis with the matching component of m_preferredSize when that axis is not automatic or when keepOwn is true. Nothing looks at the sign of the preferred component, so a value of -1 goes straight into the size handed to SetSize. The minimum and maximum limits of a cell use a negative component for "no limit", which makes -1 a natural thing to write for "no preference" too. Here it ends up as a proposed length instead.

For an ordinary group there is a way around this, because SetAutoWidth or SetAutoHeight can make one axis follow the content. For an empty group whose KeepsOwnSizeWhileEmpty returns true there is none: keepOwn overrides both automatic flags, so both axes take the preferred size together. Such a group cannot say "be 50 high, but only as wide as your margins" until it gets a child. Giving the negative component a meaning closes that gap and also saves the ordinary caller from coordinating a size with a flag.

Take a group with content 120 x 40, a preferred size of -1 x 100 and neither axis automatic. The present lines set size.width to -1 and size.height to 100, so SetSize receives -1 x 100. With the new rule the width has no preference and stays at 120, the height is still 100, and SetSize receives 120 x 100. Any minimum or maximum is probably still applied inside SetSize, which receives a proposal exactly as before.

Now take an empty group that keeps its own size, with a measured content of 16 x 0, both axes automatic and a preferred size of -1 x 50. At present keepOwn forces both components in, and the proposal is -1 x 50. Afterwards the missing width preference wins over keepOwn and the proposal is 16 x 50. If both components are negative, the group simply takes its content size of 16 x 0.

I put the rule for one axis into a small function, SettleAxis, because the width and the height now need the same three-way decision and I do not want it written twice. It checks for a missing preference first and returns the content length in that case. Otherwise it returns the content only for an automatic axis without keepOwn, which is the negation of the present condition !m_autoWidth || keepOwn. So for preferred values of 0 or more, the outcome of each axis is the same as today.

Zero has to remain a real preference. A default-constructed C2DSize is 0 x 0, and a group switched to non-automatic sizing without a preferred size probably relies on being proposed as 0 x 0. The test is therefore preferred >= 0, and only values below zero mean that the axis is open.

An alternative is to have SetPreferredSize turn on the automatic flag of an axis whose component is negative. I reject it for two reasons. The flag would change behind the caller's back and would have to be restored when a real size arrives later, and it would not help the empty group, because keepOwn ignores the flags. Replacing every negative value with -1 on storage is also wrong, since GetPreferredSize should return what the caller set. Deciding in Measure keeps the stored state untouched and also covers sizes that arrive through StorePreferredSize, which the group and table cells call with the preferred size they are given.

The new meaning has a consequence in SetPreferredSize. Going from -1 to -5 changes the stored value but cannot change the size that Measure settles on, so a relayout would be wasted work. I compare the old and new sizes by effect before overwriting m_preferredSize, store the new value in any case, and call Relayout only when some axis really has a different preference. Going from -1 to 0, or from 200 to -1, still relayouts, because each of those adds or drops a preference. The opening comment says that setters call Relayout after storing a changed value, so it needs to mention this exception.

StorePreferredSize can keep marking the group dirty for any differing value. It starts no layout pass, and the cost is at most one extra Measure that settles on the same size, so a second special case there is not worth having. I only state this in its comment. The description of the preferred size where the setter is declared probably deserves the same sentence about negative components, but that can follow separately, since no signature changes.

Tests should pin the two examples above, the same mix with the height left open instead of the width, and a preferred size of 0 x 0 on a non-automatic group that still proposes 0 x 0. One more should set -1 x 100 and then -5 x 100, and check that GetPreferredSize returns -5 x 100 while no further relayout happens. A last one should let the content grow while the width has no preference and check that the group grows with it. The layout code of derived groups should also be checked for places that read the automatic flags directly, because an open axis still reports itself as not automatic.

@@ -2,8 +2,10 @@
  * Holds what group layouts share: sizing the group, the settings that influence it, and tying
  * children to it. Measure works from the children up and ends with a clean dirty flag. Setters
  * ignore an unchanged value and otherwise store it before calling Relayout, so that call sees the
- * new state. AttachEntry and ReleaseEntry are counterparts: the parent link and the options
- * listener made by the first are undone by the second.
+ * new state. A negative component of the preferred size means no preference: that axis follows the
+ * content, and exchanging one negative value for another is stored without a Relayout.
+ * AttachEntry and ReleaseEntry are counterparts: the parent link and the options listener made by
+ * the first are undone by the second.
  */
 #include "gui/layout/CBaseGroupLayoutCell.h"
 
@@ -12,6 +14,33 @@
 
 namespace Morvo::Layout
 {
+
+namespace
+{
+
+// A negative component of a preferred size states no preference, just as a negative limit of a
+// cell means no limit. 0 is a preference like any other.
+bool HasPreference(int preferred)
+{
+    return preferred >= 0;
+}
+
+// The length of one axis of a measured group. An axis without a preference always follows the
+// content; with `keepOwn` even an automatic axis takes its preference.
+int SettleAxis(int content, int preferred, bool automatic, bool keepOwn)
+{
+    if (!HasPreference(preferred))
+        return content;
+    return automatic && !keepOwn ? content : preferred;
+}
+
+// True when SettleAxis cannot tell the two preferences apart.
+bool IsSamePreference(int a, int b)
+{
+    return a == b || (!HasPreference(a) && !HasPreference(b));
+}
+
+} // namespace
 
 ILayoutOptions* IGroupLayoutCell::AddCell(ILayoutCell* cell, bool owned)
 {
@@ -30,15 +59,13 @@
     if (!IsDirty())
         return;
     MeasureContent(true);
-    Core::C2DSize size = m_contentSize;
     // The axes are settled separately. With content 120 x 40, preferred 200 x 100 and only the
     // width automatic, the result is 120 x 100; an empty group that keeps its own size gets 200 x
-    // 100.
+    // 100. With preferred -1 x 100 and neither axis automatic, the result is 120 x 100 too.
     const bool keepOwn = !HasChildren() && KeepsOwnSizeWhileEmpty();
-    if (!m_autoWidth || keepOwn)
-        size.width = m_preferredSize.width;
-    if (!m_autoHeight || keepOwn)
-        size.height = m_preferredSize.height;
+    Core::C2DSize size;
+    size.width = SettleAxis(m_contentSize.width, m_preferredSize.width, m_autoWidth, keepOwn);
+    size.height = SettleAxis(m_contentSize.height, m_preferredSize.height, m_autoHeight, keepOwn);
     SetSize(size);
     GetDirtyFlag().ClearDirty();
 }
@@ -91,12 +118,18 @@
 {
     if (size == m_preferredSize)
         return;
+    // The value is stored in any case, so GetPreferredSize returns what was set, but the group is
+    // laid out again only when the new value can lead to another size.
+    const bool sameEffect = IsSamePreference(size.width, m_preferredSize.width)
+        && IsSamePreference(size.height, m_preferredSize.height);
     m_preferredSize = size;
-    Relayout();
+    if (!sameEffect)
+        Relayout();
 }
 
 // Unlike SetPreferredSize this only marks the group dirty and starts no Relayout; the new size
-// counts at the next Measure.
+// counts at the next Measure. Any differing value marks the group, even one negative component
+// after another: that costs at most one Measure, which settles on the same size.
 void CBaseGroupLayoutCell::StorePreferredSize(const Core::C2DSize& size)
 {
     if (size == m_preferredSize)
